The output cases of the parse mode tests check what a run prints and how it ends, but not the files it leaves behind. The case that prints to `out.txt` with standard output closed passes even if that file is empty or holds the wrong text, although a comment there says the lines go to it. These cases should check the content of `out.txt` where one is expected, and otherwise that the run leaves no extra file besides its run log. Please also cover hexadecimal timestamps printed to a file while standard output is closed.

`OutputCase` describes a run by its arguments, where standard output goes, the two expected texts and the exit status. It has no place for what a named output file should hold. That matters most for `print_file_with_stdout_closed`, which passes `-f out.txt` with descriptor 1 closed and expects empty `out`, empty `err` and status 0. The event lines are the whole result of that run, and they are the one thing the case cannot express.

The comment above those cases states the intent: with a file the lines go there, and the run log must not take the closed descriptor's place. For a run that ends with 0, the test reads `trc_run.log` and compares it in full, so the second half is covered. The first half is only a statement. A descriptor mix-up is a realistic mistake here, because the next file a program opens gets the lowest free number, which is 1 when standard output is closed.

Take the present case as an example. If the program created `out.txt` and wrote nothing into it, both output streams would still be empty, the status could still be 0 and the run log could still match, so the case would pass. With an expected file text of `000000004101    ` followed by `kText` and a newline, the same fault fails on the comparison of `out.txt`. If messages meant for standard output landed in that file, the comparison would fail as well, since it covers the whole content.

I add a `file` member at the end of `OutputCase`, where an empty string means that the run leaves no `out.txt`. Every case then spells the value out, as the existing ones already do for their empty `out` texts. A default would save some typing, but a table where each row says whether a file is expected is easier to check by eye. It also avoids compiler warnings about missing initializers. The failing cases and the help and version cases get an empty string.

An empty value should be a real expectation rather than a skipped check, so I compare the folder's entries too. `entries_of` returns sorted names, hidden ones included, so the expected list is `in.trc`, followed by `out.txt` when a text is given. For `stdout_closed`, for example, nothing currently looks at the folder, so a stray file would go unnoticed; with the new check the list must be exactly `in.trc`. This also catches a file created under an unexpected name, which a test for the absence of `out.txt` alone would miss.

The run log needs care, because it is kept only when something was logged. `ParseModePrintFile` already deals with that by unlinking `trc_run.log` before it lists the folder. I move that pair of calls into a small helper, `left_by_run`, and use it in both tests, so the rule about the log is written down once. The helper removes the log, so in the output test it must run after the log has been compared. I therefore put the folder check at the end of the body. In `ParseModePrintFile` the result is the same as before, since the same two calls happen in the same order.

The second closed-output case adds `--ts_format hex`. Its line starts with `0x0000000000001005` and five spaces, where the decimal form has `000000004101` and four; 4101 is 0x1005, so both name the same time. It shows that the timestamp option still applies when the file is the only destination. I leave the CSV format out of this table, because I would first want to check how its header and messages behave together with a named file.

The run log comparison also applies to the new case, as it ends with status 0. Its two entries concern an event without fields and an unknown event id, and neither mentions a timestamp, so the expected log text should hold unchanged. The things to pin down are the exact bytes of `out.txt` in both timestamp forms and the exact folder listing for each row, whether the run succeeds or fails.

@@ -173,7 +173,15 @@
     std::string out;
     std::string err;
     int status;
-};
+    std::string file;  // what out.txt holds afterwards; empty: the run leaves none
+};
+
+// The names of the files in `dir` after a run, sorted, but for the run log:
+// that one is kept only when it logged something, and is removed here.
+std::vector<std::string> left_by_run(const std::string& dir) {
+    unlink((dir + "/trc_run.log").c_str());
+    return entries_of(dir);
+}
 
 std::vector<OutputCase> output_cases() {
     const std::string loaded = "-I-\tLoading TRC dump file: in.trc\n-I-\tSuccessfully loaded the TRC dump file\n";
@@ -186,7 +194,8 @@
          "on device\n" +
              lost_after("standard output", "No space left on device") + kFailed +
              "-E-\tFailed to write to standard output\n",
-         1},
+         1,
+         ""},
         {"print_file_full",
          {"-f", "/dev/full"},
          "",
@@ -195,18 +204,32 @@
              "left on device\n" +
              kFailed,
          lost_after("/dev/full", "No space left on device"),
-         1},
-        {"help_to_full_stdout", {"--help"}, "/dev/full", "", "-E-\tFailed to write to standard output\n", 1},
+         1,
+         ""},
+        {"help_to_full_stdout", {"--help"}, "/dev/full", "", "-E-\tFailed to write to standard output\n", 1, ""},
         // Lines for a standard output closed at the start would be lost:
         // the run fails before it reads the dump, whatever spelling leads
         // there. With a file they go there (and the run log must not take
         // the closed descriptor's place).
-        {"stdout_closed", {}, test_support::kClosedOutput, "", kClosed, 1},
-        {"print_file_names_closed_stdout", {"-f", "/dev/stdout"}, test_support::kClosedOutput, "", kClosed, 1},
-        {"print_file_with_stdout_closed", {"-f", "out.txt"}, test_support::kClosedOutput, "", "", 0},
+        {"stdout_closed", {}, test_support::kClosedOutput, "", kClosed, 1, ""},
+        {"print_file_names_closed_stdout", {"-f", "/dev/stdout"}, test_support::kClosedOutput, "", kClosed, 1, ""},
+        {"print_file_with_stdout_closed",
+         {"-f", "out.txt"},
+         test_support::kClosedOutput,
+         "",
+         "",
+         0,
+         "000000004101    " + kText + "\n"},
+        {"hex_print_file_with_stdout_closed",
+         {"--ts_format", "hex", "-f", "out.txt"},
+         test_support::kClosedOutput,
+         "",
+         "",
+         0,
+         "0x0000000000001005     " + kText + "\n"},
         // The help and version texts are all those runs print.
-        {"help_to_closed_stdout", {"--help"}, test_support::kClosedOutput, "", kClosed, 1},
-        {"version_to_closed_stdout", {"--version"}, test_support::kClosedOutput, "", kClosed, 1},
+        {"help_to_closed_stdout", {"--help"}, test_support::kClosedOutput, "", kClosed, 1, ""},
+        {"version_to_closed_stdout", {"--version"}, test_support::kClosedOutput, "", kClosed, 1, ""},
     };
 }
 
@@ -229,6 +252,12 @@
                   "-W- [0   ]Event[0x6] Event Name: HEARTBEAT, doesn't contain any field - setting default one...\n"
                   "-E- [1   ]Can't find parsing for EventId[0x30]: Can't find the event id(0x30) in the EVENTS DB\n\n");
     }
+    std::vector<std::string> expected_entries = {"in.trc"};
+    if (!c.file.empty()) {
+        expected_entries.push_back("out.txt");
+        EXPECT_EQ(read_file(dir + "/out.txt"), c.file);
+    }
+    EXPECT_EQ(left_by_run(dir), expected_entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseModeOutput, ::testing::ValuesIn(output_cases()),
@@ -373,8 +402,7 @@
         ASSERT_EQ(lstat((dir + "/link.txt").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
     }
-    unlink((dir + "/trc_run.log").c_str());  // kept only when it logged something
-    EXPECT_EQ(entries_of(dir), expected_entries);
+    EXPECT_EQ(left_by_run(dir), expected_entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseModePrintFile,
